A centre or selected recipient whose stored number is blank is not noticed when sending, so a call can be placed that cannot deliver anything. Tell the user which number is missing, before the centre is called, and again at the number stage if the selection has changed by then.

callStage goes straight to beginStage, switches the option menus off, sets m_inCall and then has the channel call the centre. It never looks at center.number. numberStage does check that a recipient is selected, but it then copies that recipient's number and starts the stage without looking at the content. MessageCenter and Recipient both hold the number as a plain QString that is empty by default, so a blank one is a possible value.

The best moment to refuse is the start of callStage, before beginStage changes any control and before m_inCall is set. A return there leaves the window as it was, so the user can correct the address book or pick another entry and press send again. Checking only in numberStage would be simpler, but the user would then learn of the problem on an open, possibly charged line. I still want the check in numberStage too, because the selection is read afresh there and may differ from the one seen at the call. Both places use showError followed by return, as the existing recipient check does.

Having no recipient selected is a different case, and I keep it as it is: the call goes ahead and numberStage asks for a selection. The early check therefore applies only when the index is inside m_data.recipients. I test the trimmed text, because a number made of spaces is as useless as an empty one. The number that is passed on stays untrimmed, so usable entries are dialled as before.

Take a centre with number "0901234" and a selected recipient whose number is "". Today callStage places the call, and numberStage accepts the recipient and probably goes on to dial a bare "#". With the check, the first press shows that the recipient's number is not registered, and the port is not opened. A centre number of "  " is refused in the same way with its own message. Tests should pin down both refusals with nothing written to the port and the stage still at StageCall, and also a switch to a blank recipient between the two stages.

@@ -114,6 +114,17 @@
 
 void SendSequence::callStage(const MessageCenter &center)
 {
+    if (center.number.trimmed().isEmpty()) {
+        m_view.showError(QStringLiteral("センターの電話番号が登録されていません。"));
+        return;
+    }
+    // Said before the line is taken. With no recipient selected yet the call goes ahead:
+    // the number stage asks for one.
+    const int r = m_view.selectedRecipient();
+    if (r >= 0 && r < m_data.recipients.size() && m_data.recipients[r].number.trimmed().isEmpty()) {
+        m_view.showError(QStringLiteral("送信相手の電話番号が登録されていません。"));
+        return;
+    }
     beginStage(QStringLiteral("センターに電話をかけてます"), QString());
     m_view.setOptionMenusEnabled(false);
     m_inCall = true;
@@ -135,6 +146,11 @@
         return;
     }
     const QString number = m_data.recipients[r].number;
+    // Again here: the selection may have changed since the centre was called.
+    if (number.trimmed().isEmpty()) {
+        m_view.showError(QStringLiteral("送信相手の電話番号が登録されていません。"));
+        return;
+    }
     beginStage(QStringLiteral("相手の電話番号を送信してます"), QStringLiteral("もう一度番号を送る"));
     if (center.kind == 5) {
         m_channel.DialDigits(QStringLiteral("1"));
